The tests for choosing a search engine profile leave much of what app/engine_choice.h promises unchecked. Listing the profile folder and reading a single profile file are not tested in process. Several fallback cases look only at part of the message and not at the profile that ends up in use. The order of the listing, profiles kept outside the folder, a file that carries the built-in name and pauses of zero seconds need cases too. Please pin these down, so that a regression shows up as a precise failure. The program itself must not change.

The header app/engine_choice.h promises four things: a listing of the folder, the reading of one file, the choice by name or path, and the precedence of pauses. The present tests approach these mostly through chooseEngineProfile and through the text that --engines prints. I want each function checked against its own description, because a failure in the printed text does not say whether the listing, the reading or the printing is at fault.

The first weakness is that the checks on a fallback are uneven. For the profile with the pattern that does not compile, the test looks at isBuiltin(), at the whole profile, and at the start and the end of the message. For the file gone.json it looks at isBuiltin() and the message, but not at the profile. For huge.json and folder.json it only asks whether the message contains "larger than" or "cannot be read". A choice that reported the oversized file but still carried a wrong entry would pass.

The cause is that each case spells out its own assertions, so each stops at a different point. I therefore put the checks into four small functions: expectBuiltin, expectUsable, expectRefused and expectFellBack. The first three look at an EngineEntry and the last at an EngineChoice. Every fallback case calls at least expectBuiltin, which compares the name, the empty file, the empty problem and the whole profile with builtinEngineProfile().

I considered a single function with flags for the kind of result, but the three states of an entry have different contracts. A built-in entry has no file, a usable one has a file and a profile, and a refused one has a file, a problem and a null profile. Separate functions keep each contract readable, and the call says which state is expected. They stand outside the fixture, since they need nothing but their arguments.

No existing check may become weaker on the way. For the broken pattern, expectFellBack takes the same start of the message as today, the path followed by ": resultBlock: the pattern does not compile: ", and checks the same closing note. The exact comparison for gone.json stays beside the new call. The two contains checks stay as well, because "larger than" and "cannot be read" are the only parts of those messages whose wording the test already relies on.

For huge.json and folder.json I expect the message to start with the path of the file and do not spell out what follows it. EngineEntry documents the problem as the file, the field and the reason, so the path in front is part of the contract. The exact wording after it is not something this test should invent.

Choosing by path deserves more than it has now. The present check passes the path of the installed example.json together with the folder /nowhere, and compares only the file of the entry. I add a profile called draft.json that lies beside the configuration folder and not inside the engines folder. Choosing it by path must give an entry named draft with the host search.example.com. Choosing the bare name draft must fall back with a message that starts with "engine draft: no profile " and the path inside the engines folder. Together these two results show that the path is what finds the file.

The file under the built-in name has a similar gap. Today the test installs the documented profile under that name and checks that isBuiltin() is false when the name is chosen. That profile is the built-in one written out, so its contents would hardly show which of the two was read. I write the second engine's profile under the built-in name as well. The host then has to be search.example.com when the name is given, while an empty name must still give the built-in entry in full.

Reading one file gets its own test. A good file must give its base name, its path, its host and no problem. For refusals I use a table: a positionGroup of 3 or of 2 where the block pattern has one group, a homePage that is a number, a pattern without its closing parenthesis, a truncated object, an unknown field and an array at the top level. Where the file already expects a certain wording I reuse it. For the last two I require only the path and ": " at the front, since their wording is not established.

The same table also ties reading to choosing. For a homePage of 1, readEngineProfileFile should give the path followed by ": homePage: must be a string", and chooseEngineProfile should give that same text followed by "; the built-in profile is used". Comparing the two strings for every row pins the relation between them without repeating whole messages, and it catches a choice that drops or rewords the reason.

The listing test starts with the empty engines folder, which must give exactly one entry, the built-in one. It then installs second.json, a file under the built-in name, broken.json and alpha.json, in an order that is not alphabetical, plus notes.txt and alpha.json.bak. The expected result is five entries: the built-in profile, then alpha, the file with the built-in name, broken and second. Even if the two extra files hold valid profile text, their names must keep them out. A loop then chooses every listed file by name and expects the same file, or a fallback that starts with the entry's problem.

The pause cases miss the point where a zero could be mistaken for an absent value. Today only the command line is tried with {0, 0}. With settings of {0, 0}, a profile pause of {7, 9} and a fallback of {2, 6}, the present test asks nothing, and the new check expects {0, 0}. A profile pause of {0, 0} must likewise win over {2, 6}. I also try the command line and the settings against a profile without a pause, so that each level is seen to win without help from the next.

One case belongs in the child program: --engines with a file under the built-in name and engine= naming it. I expect exit code 0, an empty standard error and a marked row that holds the path of that file and its host. I check that row on its own and not the whole output, because the other rows are not what this case is about. The exact format of a complete listing is probably covered well enough by the earlier comparisons in that test.

The helpers use starts_with and ends_with on std::string. That fits, because the headers already rely on defaulted comparison operators, which need the same language version. The new code names std::vector and std::string directly, so I include both headers. expectBuiltin and expectUsable check the profile pointer with ASSERT_TRUE before they dereference it, so a missing profile is reported as a failed test and does not crash the run. In expectUsable, expectRefused and expectFellBack, SCOPED_TRACE adds the entry name or the message to each failure, which matters in the loops.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,6 +35,56 @@
     std::string json = sourceFile("tests/engines/example.json");
     json.replace(json.find(from), from.size(), to);
     return json;
+}
+
+// What ends the message of every choice that fell back to the built-in profile.
+constexpr const char* kFallbackNote = "; the built-in profile is used";
+// The host in the second engine's profile, which tells it from the built-in one.
+constexpr const char* kExampleHost = "search.example.com";
+
+// Checks that entry is the built-in profile, whole and without a file.
+void expectBuiltin(const EngineEntry& entry)
+{
+    EXPECT_EQ(entry.name.toStdString(), kBuiltinEngineName);
+    EXPECT_EQ(entry.file.toStdString(), "");
+    EXPECT_EQ(entry.problem.toStdString(), "");
+    ASSERT_TRUE(entry.profile != nullptr);
+    EXPECT_EQ(*entry.profile, builtinEngineProfile());
+}
+
+// Checks that entry is the profile of file, read without a problem.
+void expectUsable(const EngineEntry& entry, const std::string& name, const std::string& file, const std::string& host)
+{
+    SCOPED_TRACE("usable profile " + name);
+    EXPECT_EQ(entry.name.toStdString(), name);
+    EXPECT_EQ(entry.file.toStdString(), file);
+    EXPECT_EQ(entry.problem.toStdString(), "");
+    ASSERT_TRUE(entry.profile != nullptr);
+    EXPECT_EQ(entry.profile->host, host);
+}
+
+// Checks that entry names file but holds no profile, and that its problem is the file followed by
+// a text that starts with reason.
+void expectRefused(const EngineEntry& entry, const std::string& name, const std::string& file,
+                   const std::string& reason)
+{
+    SCOPED_TRACE("refused profile " + name);
+    EXPECT_EQ(entry.name.toStdString(), name);
+    EXPECT_EQ(entry.file.toStdString(), file);
+    EXPECT_TRUE(entry.profile == nullptr);
+    EXPECT_TRUE(entry.problem.toStdString().starts_with(file + ": " + reason)) << entry.problem.toStdString();
+}
+
+// Checks that choice holds the built-in profile in place of the one asked for, with a message that
+// starts with start and ends with the fallback note.
+void expectFellBack(const EngineChoice& choice, const std::string& start)
+{
+    const std::string problem = choice.problem.toStdString();
+    SCOPED_TRACE("message: " + problem);
+    EXPECT_TRUE(choice.isBuiltin());
+    expectBuiltin(choice.entry);
+    EXPECT_TRUE(problem.starts_with(start)) << "expected start: " << start;
+    EXPECT_TRUE(problem.ends_with(kFallbackNote));
 }
 
 // Every test gets its own temporary folder with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR
@@ -105,21 +157,41 @@
     const EngineChoice builtinByName = chooseEngineProfile(u"baidu"_s, qFolder());
     EXPECT_TRUE(builtinByName.isBuiltin());
     EXPECT_TRUE(builtinByName.problem.isEmpty());
+    expectBuiltin(builtinByName.entry);
 
     // A bare name is looked up as name.json in the folder, as the missing-profile message below
     // also shows with gone.json.
     const std::string example = install("example.json", sourceFile("tests/engines/example.json"));
     const EngineChoice chosen = chooseEngineProfile(u"example"_s, qFolder());
     EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
-    EXPECT_EQ(chosen.entry.file.toStdString(), example);
-    EXPECT_EQ(chosen.entry.profile->host, "search.example.com");
-    // A path names a file anywhere.
-    EXPECT_EQ(chooseEngineProfile(QString::fromStdString(example), u"/nowhere"_s).entry.file.toStdString(), example);
+    EXPECT_FALSE(chosen.isBuiltin());
+    expectUsable(chosen.entry, "example", example, kExampleHost);
+
+    // A path names a file anywhere: the folder given with it plays no part.
+    const EngineChoice byPath = chooseEngineProfile(QString::fromStdString(example), u"/nowhere"_s);
+    EXPECT_TRUE(byPath.problem.isEmpty()) << byPath.problem.toStdString();
+    expectUsable(byPath.entry, "example", example, kExampleHost);
+
+    // A profile outside the engines folder is found by its path and not by its bare name.
+    const std::string draft = dir.writeFile("draft.json", sourceFile("tests/engines/example.json"));
+    const EngineChoice outside = chooseEngineProfile(QString::fromStdString(draft), qFolder());
+    EXPECT_TRUE(outside.problem.isEmpty()) << outside.problem.toStdString();
+    expectUsable(outside.entry, "draft", draft, kExampleHost);
+    expectFellBack(chooseEngineProfile(u"draft"_s, qFolder()),
+                   "engine draft: no profile " + folder() + "/draft.json");
 
     // A file with the built-in name takes its place when chosen, not before.
     install("baidu.json", sourceFile("docs/engines/baidu.json"));
     EXPECT_FALSE(chooseEngineProfile(u"baidu"_s, qFolder()).isBuiltin());
     EXPECT_TRUE(chooseEngineProfile(QString(), qFolder()).isBuiltin());
+
+    // With the second engine's profile under the built-in name, the host shows which one was read.
+    const std::string own
+        = install(std::string(kBuiltinEngineName) + ".json", sourceFile("tests/engines/example.json"));
+    const EngineChoice replaced = chooseEngineProfile(QString::fromLatin1(kBuiltinEngineName), qFolder());
+    EXPECT_TRUE(replaced.problem.isEmpty()) << replaced.problem.toStdString();
+    expectUsable(replaced.entry, kBuiltinEngineName, own, kExampleHost);
+    expectBuiltin(chooseEngineProfile(QString(), qFolder()).entry);
 }
 
 TEST_F(EngineChoiceTest, AProfileThatCannotBeUsedIsReportedAndTheBuiltInOneUsed)
@@ -129,25 +201,104 @@
     // and the reason, and ends with the fallback note.
     const std::string broken = install("broken.json", exampleWith("(\\\\d+)", "(\\\\d+"));
     const EngineChoice refused = chooseEngineProfile(u"broken"_s, qFolder());
-    EXPECT_TRUE(refused.isBuiltin());
-    EXPECT_EQ(*refused.entry.profile, builtinEngineProfile());
-    EXPECT_TRUE(
-        refused.problem.startsWith(QString::fromStdString(broken + ": resultBlock: the pattern does not compile: ")))
-        << refused.problem.toStdString();
-    EXPECT_TRUE(refused.problem.endsWith(u"; the built-in profile is used"_s)) << refused.problem.toStdString();
+    expectFellBack(refused, broken + ": resultBlock: the pattern does not compile: ");
 
     // No file gone.json exists in the folder: the choice falls back without an error, and the
     // message names the full path that was looked for.
     const EngineChoice missing = chooseEngineProfile(u"gone"_s, qFolder());
-    EXPECT_TRUE(missing.isBuiltin());
+    expectFellBack(missing, "engine gone: no profile ");
     EXPECT_EQ(missing.problem, u"engine gone: no profile %1/gone.json; the built-in profile is used"_s.arg(qFolder()));
 
     // Unreadable and oversized files are refused before they are parsed.
     const std::string huge = install("huge.json", std::string(2 * 1024 * 1024, ' '));
-    EXPECT_TRUE(chooseEngineProfile(u"huge"_s, qFolder()).problem.contains(u"larger than"));
+    const EngineChoice tooLarge = chooseEngineProfile(u"huge"_s, qFolder());
+    expectFellBack(tooLarge, huge);
+    EXPECT_TRUE(tooLarge.problem.contains(u"larger than")) << tooLarge.problem.toStdString();
     // A folder named folder.json passes the name lookup but cannot be read as a file.
-    std::filesystem::create_directories(folder() + "/folder.json");
-    EXPECT_TRUE(chooseEngineProfile(u"folder"_s, qFolder()).problem.contains(u"cannot be read"));
+    const std::string directory = folder() + "/folder.json";
+    std::filesystem::create_directories(directory);
+    const EngineChoice unreadable = chooseEngineProfile(u"folder"_s, qFolder());
+    expectFellBack(unreadable, directory);
+    EXPECT_TRUE(unreadable.problem.contains(u"cannot be read")) << unreadable.problem.toStdString();
+
+    // A path that leads to no file is reported as well, and the built-in profile is used.
+    const EngineChoice nowhere = chooseEngineProfile(QString::fromStdString(dir.filePath("gone.json")), qFolder());
+    expectBuiltin(nowhere.entry);
+    EXPECT_FALSE(nowhere.problem.isEmpty());
+}
+
+// readEngineProfileFile gives the bare reason; a choice of the same file gives that reason with the
+// fallback note after it.
+TEST_F(EngineChoiceTest, ReadingAFileGivesItsProfileOrTheReasonItIsRefused)
+{
+    const std::string example = install("example.json", sourceFile("tests/engines/example.json"));
+    expectUsable(readEngineProfileFile(QString::fromStdString(example)), "example", example, kExampleHost);
+
+    struct Refusal
+    {
+        std::string name;
+        std::string json;
+        std::string reason; // how the reason starts; empty where only the file in front is checked
+    };
+    const std::vector<Refusal> refusals {
+        {"group3", exampleWith("\"positionGroup\": 1", "\"positionGroup\": 3"),
+         "positionGroup: resultBlock has no group 3 (it has 1)"},
+        {"group2", exampleWith("\"positionGroup\": 1", "\"positionGroup\": 2"),
+         "positionGroup: resultBlock has no group 2 (it has 1)"},
+        {"number", exampleWith("\"homePage\": \"{site}/<\"", "\"homePage\": 1"), "homePage: must be a string"},
+        {"pattern", exampleWith("(\\\\d+)", "(\\\\d+"), "resultBlock: the pattern does not compile: "},
+        {"truncated", "{\"address\": ", "not JSON: "},
+        {"unknown", exampleWith("\"positionGroup\": 1", "\"colour\": \"red\", \"positionGroup\": 1"), ""},
+        {"array", "[]", ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string file = install(refusal.name + ".json", refusal.json);
+        const EngineEntry entry = readEngineProfileFile(QString::fromStdString(file));
+        expectRefused(entry, refusal.name, file, refusal.reason);
+
+        const EngineChoice choice = chooseEngineProfile(QString::fromStdString(refusal.name), qFolder());
+        expectFellBack(choice, file + ": " + refusal.reason);
+        EXPECT_EQ(choice.problem.toStdString(), entry.problem.toStdString() + kFallbackNote);
+    }
+}
+
+TEST_F(EngineChoiceTest, ListingGivesTheBuiltInProfileFirstAndThenTheFilesByName)
+{
+    // The engines folder exists but is empty: the built-in profile is all there is.
+    const std::vector<EngineEntry> alone = listEngineProfiles(qFolder());
+    ASSERT_EQ(alone.size(), 1u);
+    expectBuiltin(alone[0]);
+
+    // The files are made out of order, so the order of the listing is its own work.
+    const std::string json = sourceFile("tests/engines/example.json");
+    const std::string second = install("second.json", json);
+    const std::string own = install(std::string(kBuiltinEngineName) + ".json", json);
+    const std::string broken = install("broken.json", exampleWith("\"positionGroup\": 1", "\"positionGroup\": 3"));
+    const std::string alpha = install("alpha.json", json);
+    // The name decides what is listed: these two hold a good profile and are still left out.
+    install("notes.txt", json);
+    install("alpha.json.bak", json);
+
+    const std::vector<EngineEntry> entries = listEngineProfiles(qFolder());
+    ASSERT_EQ(entries.size(), 5u);
+    // A file with the built-in name is listed beside the built-in profile, not in its place.
+    expectBuiltin(entries[0]);
+    expectUsable(entries[1], "alpha", alpha, kExampleHost);
+    expectUsable(entries[2], kBuiltinEngineName, own, kExampleHost);
+    expectRefused(entries[3], "broken", broken, "positionGroup: resultBlock has no group 3 (it has 1)");
+    expectUsable(entries[4], "second", second, kExampleHost);
+
+    // Each listed file can be chosen by its listed name, and a refused one gives its listed problem.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const EngineEntry& entry = entries[i];
+        const EngineChoice choice = chooseEngineProfile(entry.name, qFolder());
+        if (entry.profile != nullptr) {
+            EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+            expectUsable(choice.entry, entry.name.toStdString(), entry.file.toStdString(), kExampleHost);
+        } else {
+            expectFellBack(choice, entry.problem.toStdString());
+        }
+    }
 }
 
 // chosenPause takes the command line first, then the settings, then the profile's own pause, then
@@ -165,6 +316,16 @@
     // A command-line {0, 0} still wins over the settings' {1, 1}: zero is a real choice here, not
     // an absent one.
     EXPECT_EQ(chosenPause(PauseRange {0, 0}, PauseRange {1, 1}, engine, fallback), (PauseRange {0, 0}));
+    // The command line also wins when the settings say nothing.
+    EXPECT_EQ(chosenPause(PauseRange {3, 4}, std::nullopt, engine, fallback), (PauseRange {3, 4}));
+    // Zero is a real choice in the settings and in the profile too.
+    EXPECT_EQ(chosenPause(std::nullopt, PauseRange {0, 0}, engine, fallback), (PauseRange {0, 0}));
+    engine.pause = EnginePauseSeconds {0, 0};
+    EXPECT_EQ(chosenPause(std::nullopt, std::nullopt, engine, fallback), (PauseRange {0, 0}));
+    // Without a pause in the profile, the command line and the settings still go before the fallback.
+    engine.pause.reset();
+    EXPECT_EQ(chosenPause(std::nullopt, PauseRange {1, 1}, engine, fallback), (PauseRange {1, 1}));
+    EXPECT_EQ(chosenPause(PauseRange {3, 4}, PauseRange {1, 1}, engine, fallback), (PauseRange {3, 4}));
 }
 
 TEST_F(EngineChoiceTest, EnginesListsEveryProfileAndMarksTheChosenOne)
@@ -214,6 +375,17 @@
     // rfind with position 0 equals 0 only when the output starts with "* baidu\t": the built-in
     // row comes first and is marked.
     EXPECT_EQ(clean.out.rfind("* baidu\t", 0), 0u) << clean.out;
+
+    // A file with the built-in name has a row of its own, which is marked when engine= gives that
+    // name. The host in the row is the file's.
+    const std::string own
+        = install(std::string(kBuiltinEngineName) + ".json", sourceFile("tests/engines/example.json"));
+    settings(std::string("engine=") + kBuiltinEngineName + "\n");
+    const Outcome replaced = run({u"--engines"_s});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "");
+    const std::string ownRow = std::string("* ") + kBuiltinEngineName + "\t" + own + "\t" + kExampleHost + "\tOK\n";
+    EXPECT_NE(replaced.out.find(ownRow), std::string::npos) << replaced.out;
 }
 
 TEST_F(EngineChoiceTest, TestEngineReadsASavedPageWithTheProfile)
